The guard factory in `ServiceRuntimeOptions` replaces the process's default resolver and never puts the former one back. Once the guard is released, for instance because a later step of the start fails, lookups still go to the resolvers chosen for that guard, although it no longer exists. The replacement should last only as long as the guard it was made for. When guards overlap, the former resolver should return when the last of them is released, in whatever order they end. A default that other code has installed in the meantime must be left alone.

The guard factory does two things with different lifetimes. It creates a guard, which it hands to the caller inside `GuardCollaborators`, and it calls `base::SetDefaultResolver(trafficguard::DNSResolver())`, which changes a setting of the whole process. The guard ends when the caller drops its `shared_ptr`. The resolver change has no end, because nothing in the factory remembers that it was made.

The cause sits in that one call. `SetDefaultResolver` returns the resolver it displaces, and the factory discards this return value. From then on the factory has no reference to the former resolver, so nothing the factory hands out could restore it. The comment above the call says that lookups go to the resolvers the guard permits, and that reason only holds while a guard exists.

A concrete sequence shows the effect. Say the default is the system resolver S, and the factory installs G. If the caller then drops the collaborators, the present lines leave G as the default for the rest of the process, and every later lookup through `DefaultResolver()` uses G with no guard behind it. With the new lines the same sequence ends with S as the default again. While the collaborators are held, G is the default in both versions.

The natural place to undo the change is the object whose lifetime matters, which is the guard handed to the caller. I tie the two together in a small struct, `GuardInForce`, that holds a `ResolverOverride` and the `GuardAdapter`. The factory returns a `shared_ptr` that points to the adapter but shares ownership of the whole struct. The caller still receives a `std::shared_ptr<GuardAdapter>`, so `GuardCollaborators` needs no new member and no header has to change.

I considered adding the restore to `GuardAdapter` itself. That class is declared elsewhere, and its job is presumably to adapt a guard to the service's interface, so a process-wide side effect does not belong there. Adding a shutdown function to `GuardCollaborators` would be worse, because each caller would have to remember to call it. Ownership does the job without asking anything of the caller.

Saving the previous resolver in each guard and putting it back in a destructor looks sufficient, but it fails when two guards overlap. Suppose guard A installs GA over S, and guard B then installs GB over GA. If A ends first it must not touch the default, since B still needs its own. When B ends later it would put back GA, which belongs to a guard that is already gone. The former resolver therefore has to be recorded once for all overlapping guards, not once per guard.

For that reason the record lives in one `ResolverState` for the process, with a count of the overrides that are alive. The constructor of `ResolverOverride` stores the displaced resolver as `former` only if it differs from `installed`, the one that an earlier override put there. In the example, S is stored when A is created, and GA is recognised as our own and ignored when B is created. The destructor does nothing but lower the count until it reaches zero, and then S comes back, whichever guard ended last.

Other code can also call `SetDefaultResolver` while a guard exists; the tests do this to map host names to loopback. If the current default is no longer `installed` when the last override ends, somebody has replaced it on purpose, and I leave it as it is. If such a resolver X is in place when a further guard is created, X is what that guard displaces, so X becomes `former` and is what returns at the end. There remains a small window between reading the default and setting it in which a foreign call could slip in. The resolver interface offers no compare-and-set, and I accept that window, since it needs an outside change at the exact moment the last guard ends.

The order at the end matters too. Members are destroyed in reverse order of declaration, so declaring `resolver` before `adapter` means that the struct lets go of the adapter first and restores the resolver afterwards. While the guard is still in force, lookups thus keep going to the servers it permits. At creation the guard already exists before `GuardInForce` is built, because the factory returns early when `trafficguard::New` fails, and in that case the default is not touched. If allocating the adapter throws after the override was made, the `resolver` member is already complete, so its destructor restores the former resolver.

The count, `installed` and `former` have to change together with the process default, so a mutex covers each constructor and destructor. `SetDefaultResolver` is thread-safe by itself, but that does not protect our own record when two guards start or end at once. `DNSResolver()` is called before the lock is taken, so its work is not done under the mutex. I allocate the state once and never destroy it, so that a guard released during process exit does not lock a mutex that is already gone.

The comment on `ServiceRuntimeOptions` mentions the change of resolver as an effect of calling a factory. It stays correct, but it should now also say when that effect ends, because a caller who drops the guard will notice the default changing back. The comment at the point of use changes for the same reason. The verifier and the error results of the factory are not part of this problem, so they keep their present form.

A test should take `DefaultResolver()` before calling the factory, check that it differs while the collaborators are held, and check that the same pointer is back after they are dropped. A second case should create two guards, release the first one first, and expect the former resolver only after the second is released; the opposite order should give the same end. A third case should install a resolver of its own while a guard is held and find it still in place afterwards. These cases probably need a filter daemon in the test's run folder, since the factory connects to a real socket path.

@@ -1,4 +1,8 @@
 #include "core/desktop/servicehost/runtime_wiring.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/resolver.h"
 #include "base/url.h"
@@ -67,6 +71,50 @@
 
 namespace {
 
+// The process has one default resolver, but the guard factory can be called more than once. This
+// is the one record of what the guards replaced, shared by all of them.
+struct ResolverState {
+  std::mutex mu;
+  int guards = 0;                             // the overrides that are alive
+  std::shared_ptr<base::Resolver> installed;  // by the latest override; empty without any
+  std::shared_ptr<base::Resolver> former;     // what the last override to end puts back
+};
+
+// Never destroyed, so that a guard released while the process exits still finds it.
+ResolverState& resolverState() {
+  static ResolverState* const state = new ResolverState;
+  return *state;
+}
+
+// Makes the guard's resolver the process's default for as long as it lives. Overrides may overlap
+// and end in any order: the former resolver comes back with the end of the last one.
+class ResolverOverride {
+ public:
+  ResolverOverride() {
+    std::shared_ptr<base::Resolver> resolver = trafficguard::DNSResolver();
+    ResolverState& state = resolverState();
+    std::lock_guard<std::mutex> lock(state.mu);
+    std::shared_ptr<base::Resolver> previous = base::SetDefaultResolver(resolver);
+    // The resolver of an earlier override is not one to go back to.
+    if (previous != state.installed) state.former = std::move(previous);
+    state.installed = std::move(resolver);
+    ++state.guards;
+  }
+
+  ~ResolverOverride() {
+    ResolverState& state = resolverState();
+    std::lock_guard<std::mutex> lock(state.mu);
+    if (--state.guards > 0) return;
+    // A default that someone else installed in the meantime stays.
+    if (base::DefaultResolver() == state.installed) base::SetDefaultResolver(state.former);
+    state.installed = nullptr;
+    state.former = nullptr;
+  }
+
+  ResolverOverride(const ResolverOverride&) = delete;
+  ResolverOverride& operator=(const ResolverOverride&) = delete;
+};
+
 // The firewall backend of the service: a client of the machine's filter daemon, which owns the
 // filtering state and the kernel's table and knows the service's sockets by its cgroup.
 base::Result<trafficguard::GuardConfig> guardConfig(const paths::MachinePaths& machine) {
@@ -77,10 +125,21 @@
   return config;
 }
 
+// A guard together with the change of resolver made for it. The order of the members matters: the
+// adapter is released first, so lookups keep to the permitted resolvers until the guard is gone.
+struct GuardInForce {
+  explicit GuardInForce(std::unique_ptr<trafficguard::Guard> guard)
+      : adapter(std::make_shared<GuardAdapter>(std::move(guard))) {}
+
+  ResolverOverride resolver;
+  std::shared_ptr<GuardAdapter> adapter;
+};
+
 }  // namespace
 
 // Nothing is started here. The factories are only stored, and their effects, such as the change of
-// resolver, happen when they are called.
+// resolver, happen when they are called. The change of resolver ends when the guard that the
+// factory returned is released (with several guards, when the last of them is).
 service::RuntimeOptions ServiceRuntimeOptions(const paths::MachinePaths& machine) {
   service::RuntimeOptions options;
   options.web_origin = account::webOrigin();
@@ -116,14 +175,17 @@
     base::Result<std::unique_ptr<trafficguard::Guard>> guard =
         trafficguard::New(ControlHosts(), std::move(*config));
     if (!guard) return base::Fail(service::ErrConnectionUnavailable);
-    // Every lookup of the service process goes to the resolvers the guard permits.
-    base::SetDefaultResolver(trafficguard::DNSResolver());
+    // While the guard is held, every lookup of the service process goes to the resolvers the guard
+    // permits.
+    auto in_force = std::make_shared<GuardInForce>(std::move(*guard));
+    // Points to the adapter but owns the whole of in_force, so releasing it also ends the change of
+    // resolver.
+    std::shared_ptr<GuardAdapter> adapter(in_force, in_force->adapter.get());
     // Without the engine there is no tunnel to prove: the proof refuses.
     service::Verifier verify = [](const base::Context&, std::string_view) {
       return ErrEngineUnavailable;
     };
-    return service::GuardCollaborators{std::make_shared<GuardAdapter>(std::move(*guard)),
-                                       std::move(verify)};
+    return service::GuardCollaborators{std::move(adapter), std::move(verify)};
   };
   return options;
 }
